The FixedDigits tests mostly check that `fixedDigits` and `fixedDigitsFallback` agree with each other, not what either of them writes. A mistake made by both goes unnoticed, and the comparison says little on a platform where the fallback does the work for both. Please have the tests also state the expected text for representative values: ties, literals stored slightly off their decimal form, carries, a negative value that rounds to zero, infinities and NaN, and results that just fit or just miss the room. The decimal comma case should cover both functions. Existing comparisons must stay at least as strict.

The helper `expectSame` calls `fixedDigits` and `fixedDigitsFallback` with the same arguments and expects equal results. That suits large sweeps, where nobody wants to write out the answers. It establishes agreement only, though. The one place that states a text is the decimal comma case, which expects "2.25" from `fixedDigitsFallback` and does not call `fixedDigits`.

The gap matters most where the library has no floating-point `to_chars`. The header says that `snprintf` in the "C" locale is used there instead, so `fixedDigits` probably forwards to `fixedDigitsFallback` on such a platform. In that case `expectSame` compares a function with itself and passes whatever the function returns. Even with a full library, the test does not record what the output is supposed to be, so a reader cannot learn from `expectSame(2.5, 0)` whether the answer is "2" or "3".

The header gives me enough to write the answers down. It promises exact digits, correctly rounded, a "." as the decimal point whatever the locale, "inf" and "nan" with their sign, and no value when the text would be longer than `room`. I therefore add a second helper, `expectText`, which takes the expected text and checks each function against it separately. Two separate checks tell me which function is wrong, and the message for the fallback says so. If both pass, the two results are also equal, so replacing an `expectSame` call with an `expectText` call for the same arguments loses nothing.

The alternative is to add an expected text to `expectSame` itself. I decide against it because the loops have no text to give, and an optional argument would be confusing here: an absent text already means that the result does not fit the room. Passing `std::optional<std::string>` to a separate helper keeps that meaning clear, since `std::nullopt` is then simply the expected result. A string literal converts to the optional implicitly, so the calls stay short. The file now names both types in its own helper, so it should include `<optional>` and `<string>` directly.

The ties are the natural first place. Take 2.5 with 0 decimals. Today, if both functions rounded halves upwards and returned "3", `expectSame` would pass. With the text stated, both must return "2", because a tie goes to the even digit, and 1.5 must also give "2". Likewise 0.125 with 2 decimals gives "0.12", while 0.375 gives "0.38". The sum `1e22 + 0.5` is a different matter: the half is lost when the sum is stored, so the text is a one followed by 22 zeros.

A separate test covers values whose stored form differs from the literal in the source. The literal 1.005 looks like a tie at 2 decimals, but the nearest double lies slightly below it, so the correct text is "1.00". For the same reason 2.675 gives "2.67". An implementation that worked from the shortest decimal form could get these wrong. The value 0.1 with 20 decimals ends in 555 rather than in zeros, and 1e23 is stored as 99999999999999991611392. The literal 9007199254740993.0 falls halfway between two doubles and is stored as 9007199254740992. These cases pin the promise of exact digits.

The same test covers a carry and a sign. The value 9.996 with 2 decimals becomes "10.00", which has one more digit before the point than the input. The value -0.001 with 2 decimals becomes "-0.00", because `to_chars` keeps the minus sign when the magnitude rounds to zero. Someone may be tempted to tidy that sign away later, and a stated text makes it a deliberate decision. For the special values I state "inf", "-inf" and "nan".

The room limit benefits in the same way. At present, -1.5 with 1 decimal and a room of 4 passes even if both functions return nothing, although "-1.5" is exactly 4 characters long. Now a room of 4 must give the text and a room of 3 must give `std::nullopt`. I add 9.96 with 1 decimal, because rounding turns it into "10.0": it needs 4 characters, while its digits before rounding would suggest 3. `DBL_MAX` with 0 decimals has 309 digits, so a room of 308 must give nothing. For a room of 309 I keep the plain comparison, since a literal of that length would be unreadable. I also keep the comparison for -1 decimals, because the header does not say what a negative count means.

In the decimal comma case, the text is currently taken from the fallback, the locale is set back to "C", and only then is the result checked. I call `expectText` while the German locale is still active, for 2.25, for -1234567.5 and for 0.0 with 3 decimals. This checks `fixedDigits` under the comma as well, and the larger number would also reveal a thousands separator. The `EXPECT_EQ` checks do not end the test when they fail, so the call that restores the "C" locale still runs.

Only the tests change, and I expect them to pass with the functions as they are, since each text follows from the header's contract and the stored value. The file's opening comment speaks only of the same text, so it has to mention the written-out texts too.

@@ -1,5 +1,6 @@
 // The number forms' stand-in for to_chars against the library itself: the same text on halfway
-// cases, extremes and many random values, also under a decimal comma.
+// cases, extremes and many random values. Both are also held against texts written out here,
+// under a decimal comma too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "output/FixedDigits.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t room = 400;
+
+// Holds each of the two against a written-out text, or against none when it should not fit.
+// Agreement alone would not show a mistake that both make.
+void expectText(double value, int decimals, const std::optional<std::string>& text,
+                std::size_t space = room) {
+    EXPECT_EQ(fixedDigits(value, decimals, space), text)
+        << value << " with " << decimals << " decimals in " << space;
+    EXPECT_EQ(fixedDigitsFallback(value, decimals, space), text)
+        << "stand-in: " << value << " with " << decimals << " decimals in " << space;
+}
 
 void expectSame(double value, int decimals, std::size_t space = room) {
     EXPECT_EQ(fixedDigits(value, decimals, space), fixedDigitsFallback(value, decimals, space))
@@ -30,13 +43,14 @@
             expectSame(tie * 5, decimals);
         }
     }
-    expectSame(0.5, 0);
-    expectSame(1.5, 0);
-    expectSame(2.5, 0);
-    expectSame(-2.5, 0);
-    expectSame(0.125, 2);
-    expectSame(0.375, 2);
-    expectSame(1e22 + 0.5, 0);
+    // A tie goes to the even digit; the last sum is no tie, as its half is lost when stored.
+    expectText(0.5, 0, "0");
+    expectText(1.5, 0, "2");
+    expectText(2.5, 0, "2");
+    expectText(-2.5, 0, "-2");
+    expectText(0.125, 2, "0.12");
+    expectText(0.375, 2, "0.38");
+    expectText(1e22 + 0.5, 0, "10000000000000000000000");
 }
 
 TEST(FixedDigits, TheEndsOfTheRangeAndTheSpecialValues) {
@@ -56,12 +70,31 @@
         for (int decimals : {0, 1, 2, 3, 17, 50, 90, 330})
             expectSame(value, decimals);
     }
-    // Too long for the room: both give nothing, and a text that just fits is the same.
-    expectSame(DBL_MAX, 0, 308);
+    expectText(std::numeric_limits<double>::infinity(), 2, "inf");
+    expectText(-std::numeric_limits<double>::infinity(), 2, "-inf");
+    expectText(std::numeric_limits<double>::quiet_NaN(), 2, "nan");
+    // Too long for the room: both give nothing, and a text that just fits is given whole.
+    expectText(DBL_MAX, 0, std::nullopt, 308);
     expectSame(DBL_MAX, 0, 309);
-    expectSame(-1.5, 1, 3);
-    expectSame(-1.5, 1, 4);
+    expectText(-1.5, 1, std::nullopt, 3);
+    expectText(-1.5, 1, "-1.5", 4);
+    // Rounding up makes this text one longer.
+    expectText(9.96, 1, std::nullopt, 3);
+    expectText(9.96, 1, "10.0", 4);
     expectSame(12.0, -1);
+}
+
+TEST(FixedDigits, TheDigitsAreThoseOfTheStoredValue) {
+    // These look like ties but are stored just below them.
+    expectText(1.005, 2, "1.00");
+    expectText(2.675, 2, "2.67");
+    // Exact digits, not the shortest ones followed by zeros.
+    expectText(0.1, 20, "0.10000000000000000555");
+    expectText(1e23, 0, "99999999999999991611392");
+    expectText(9007199254740993.0, 0, "9007199254740992");
+    // A carry adds a digit, and the sign stays on a value that rounds to zero.
+    expectText(9.996, 2, "10.00");
+    expectText(-0.001, 2, "-0.00");
 }
 
 TEST(FixedDigits, RandomValuesGiveTheSameText) {
@@ -83,9 +116,10 @@
         german = german || std::setlocale(LC_ALL, name) != nullptr;
     if (!german)
         GTEST_SKIP() << "no German locale installed";
-    const std::optional<std::string> text = fixedDigitsFallback(2.25, 2, room);
+    expectText(2.25, 2, "2.25");
+    expectText(-1234567.5, 1, "-1234567.5");
+    expectText(0.0, 3, "0.000");
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "2.25");
 }
 
 }  // namespace
